typeText is meant to type into a widget as a keyboard does, but it sends every key without a modifier, and a control character reaches the widget as a key that no keyboard has. Tests therefore can't correct a query or finish it with Enter inside one typed text. Let '\b', '\n' and '\x1b' in the text press Backspace, Return and Escape. Capital letters and the signs " * ( ) _ + ! % should arrive with Shift held. Typing should stop if a key deletes the widget. Lower-case words, spaces and digits must be typed as they are today.

typeText walks the text one QChar at a time and derives the key from the character itself: a space becomes Qt::Key_Space, and anything else becomes the code unit of its upper-case form. It then sends a press and a release with that key, the character as the event's text, and Qt::NoModifier. For the lower-case Cyrillic words that the search tests type, such as "изба" and "лошадь", this is right, because Qt's key value for a printable letter is the code of its capital.

The derivation breaks down for keys that are not printable. Qt keeps those in a separate range: Qt::Key_Escape is 0x01000000, Qt::Key_Backspace is 0x01000003 and Qt::Key_Return is 0x01000004. A '\b' in the text gives Qt::Key(8) today, '\n' gives Qt::Key(10) and '\x1b' gives Qt::Key(27). None of these is a key that a widget acts on, and a line edit doesn't insert unprintable text either, so the character is simply lost.

Take "избы\bа", a reader who mistypes the last letter and corrects it. Under the present lines the fifth event pair carries key 8 and the text "\b", nothing is erased, and the query line should end up with "избыа". With a proper Backspace, the "ы" goes and the line holds "изба". Search as you type makes this a case worth testing, since a correction passes through several intermediate queries, and the test should be able to express it in a single string.

The second gap is the modifier. A double quote or an asterisk matters in the query language, for phrases and for prefixes, and both need Shift on a real keyboard. For "\"Дом" the present code sends the quote and the capital "Д" with Qt::NoModifier, although a keyboard would report Qt::ShiftModifier for both. The text that a line edit inserts is the same in either case, but an event filter or key handler that looks at modifiers would be tested with events that never occur in use.

I want one small function that maps a character to a complete key stroke, meaning the key, the text of its events and the modifiers. The three control characters and the space are cases of a switch, and the default keeps the existing upper-case rule. Growing the conditional expression inside the loop would be the alternative, but Return needs a different text as well as a different key, so three values have to be chosen together. The Return key carries "\r" in its event, not the "\n" that a test author naturally writes, and I prefer to send what the keyboard sends.

QTest::keyClick could press these special keys from a test, but then a correction has to be split into typed text, a click and more typed text. Control characters in the string keep the signature of typeText as it is, so existing calls compile unchanged. They also take nothing away from a test that wants literal text, since these characters have no printable meaning in a query line. I leave Tab out deliberately: it would move the focus while the following characters still went to the original widget, which is not how a keyboard behaves.

Which signs need Shift depends on the layout. The Russian and US layouts disagree on the comma and on the way to reach some other signs, so guessing for those would make the events wrong on one of them. I restrict the set to the double quote, asterisk, parentheses, underscore, plus, exclamation mark and percent sign, which are shifted on both. The hyphen that begins an exclusion is unshifted on both and stays without a modifier. For capital letters QChar::isUpper is enough, and it covers Cyrillic as well as Latin.

Return and Escape bring a new hazard, because a widget may be deleted in response to them. The search window's Escape hides it and keeps its query, so the query line survives there, but typeText accepts any QWidget. A QPointer checked after the press and again after the release ends the typing before the raw pointer is used again. It only has to catch an immediate deletion, since the loop still doesn't process events between keys and a deleteLater would wait until after the loop.

For existing callers, a lower-case word, a digit or a space yields the same key, text and Qt::NoModifier as before. Text with capitals or with the shifted signs now arrives with Shift, and as far as I know QTest also sends Shift's own press and release around such a key. A line edit accepts shifted printable text, so the resulting query should be identical, although the existing search tests still have to be run to confirm it.

A test should pin down that "избы\bа" leaves "изба" in a line edit, and that a text ending in '\n' emits returnPressed once. Another should record the key events for "\"Дом\"" and check Shift on the two quotes and the capital but not on "ом". A widget that deletes itself on Escape, with more characters following in the text, would cover the early stop.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringView>
 #include <QTest>
 
 #include "event_wait.h"
@@ -15,6 +17,49 @@
 #include "store/open_set.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One key as typeText sends it: the key, the text its events carry and the modifiers held with it.
+struct KeyStroke
+{
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Whether a keyboard needs Shift for the character: a capital letter, or a sign that is shifted on
+// the Russian and the US layout alike.
+bool needsShift(QChar c)
+{
+    constexpr QStringView shiftedSigns = u"\"*()_+!%";
+    return c.isUpper() || shiftedSigns.contains(c);
+}
+
+// The key stroke for one character of a typed text. Three control characters stand for keys that
+// print nothing, so that a text can hold a correction or end with Enter:
+//   '\b' Backspace   '\n' Return   '\x1b' Escape
+KeyStroke keyStrokeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return {Qt::Key_Backspace, QString(c)};
+    case u'\n':
+        // The Return key's text is a carriage return, not a line feed.
+        return {Qt::Key_Return, u"\r"_s};
+    case u'\x1b':
+        return {Qt::Key_Escape, QString(c)};
+    case u' ':
+        return {Qt::Key_Space, QString(c)};
+    default:
+        break;
+    }
+    // A printable key's value is the code of its upper-case character, Cyrillic too.
+    const auto key = Qt::Key(c.toUpper().unicode());
+    return {key, QString(c), needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+} // namespace
 
 namespace search_fixture {
 
@@ -72,12 +117,18 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
+    // A key such as Return or Escape may delete the widget; the typing ends there.
+    const QPointer<QWidget> target(widget);
     for (const QChar c : text) {
-        const auto key = Qt::Key(c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode()));
+        const KeyStroke stroke = keyStrokeFor(c);
         // Unlike the query-box typeText, these are direct QTest key events to the widget, with no
         // event processing between keys.
-        QTest::sendKeyEvent(QTest::Press, widget, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, widget, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, widget, stroke.key, stroke.text, stroke.modifiers);
+        if (!target)
+            return;
+        QTest::sendKeyEvent(QTest::Release, widget, stroke.key, stroke.text, stroke.modifiers);
+        if (!target)
+            return;
     }
 }
 
